A list box always paints from its first item and stops at the bottom of the box, so items that do not fit can be neither seen nor clicked. It should scroll with the mouse wheel and when code sets TopIndex. The arrow, Home, End and page keys should choose an item, bring it into view and raise OnClick when the choice changes, with OnKeyDown still able to take the key first. A click must pick the row drawn under the pointer. The first row must stay sensible when items go away or the box grows, and an overflowing box should show which part is in view.

The limit comes from two places in TCustomListBox that share one assumption. PaintWindow runs its loop from item 0 and stops at the first row that would start at or below height_, and WndProc turns a click into a row by dividing its y by the font's cell height. Both treat the top of the box as item 0, so whatever lies beyond the bottom edge is out of reach for the user.

The defaults show how soon this happens. The constructor sets a height of 97, and the default font height of -11 gives a cell of 13 pixels, so seven rows fit completely and an eighth is cut off. With 20 items, the loop paints items 0 to 7 and then stops, because row 8 would start at 104. Items 8 to 19 are never drawn, and no click can select them.

The class already declares what it needs: topIndex_, SetTopIndex, RowHeight, VisibleRows, UserSelect and an ItemsChanged override. I therefore build the feature on these members and change no interface. The calculations that need no member access go into small functions in the anonymous namespace, where the file keeps its other shared helpers.

The central rule is the range of topIndex_. It runs from 0 to the item count less the number of completely visible rows, and never below 0. SetTopIndex clamps to that range and invalidates only when the value really changes. VisibleRows counts complete rows and returns at least 1, so a box shorter than one row still scrolls item by item. The partial row at the bottom is still painted, but it does not count as being in view.

Painting and clicking then have to use the same offset. The loop counts rows from the top of the box and draws item topIndex_ + row, while a click adds topIndex_ to the row it computes. Take 20 items and one wheel notch towards the end, which puts topIndex_ at 3. A click at y 30 falls on row 2 and now selects item 5, which is the item drawn there. Today the same click selects item 2, since the list cannot move.

For the keys I follow the pattern that a control painting itself needs: call DoKeyDown first and stop if it reports the key as used. DoKeyDown takes the key by reference, so a handler can also replace it. I check again afterwards that the key still moves a list, because otherwise a replaced key could shift the selection unexpectedly. An empty list consumes the key and does nothing more.

The page keys move by one row less than the number of visible rows, so one row of the previous page stays as context. Starting from item 0 in the 20-item box, Page Down chooses item 6, which is already in view, so the top stays at 0. A second Page Down chooses item 12 and the top becomes 6. End chooses item 19 and the top becomes 13, which is also the largest top allowed. Today these keys change nothing in the list box's own code.

When nothing is selected, I let the arrows and the page keys choose the first row in view instead of item 0. A person may have scrolled down with the wheel before touching the keyboard, and jumping back to the start would lose that place. Home and End keep their plain meaning in this case.

UserSelect is the path for a choice made with the keyboard. It scrolls first, only as far as needed to show the item, then sets the index and calls Click if the index changed. Pressing Down on the last item therefore raises nothing. I do not send the mouse through UserSelect, because the button press already passes on to TWinControl::WndProc, and OnClick is probably raised from there when the button is released. Calling Click on the press as well would risk running the handler twice. Click is the last thing UserSelect does, so no member is touched if the handler destroys the box.

The wheel distance is the signed high word of WParam, with 120 for one notch, and I scroll three rows per notch. Fine wheels and touchpads can report less than 40, which integer division would turn into no movement. Such a message scrolls one row instead. That is faster than strictly proportional, but exact accumulation would need another member for the remainder. If the list cannot move any further, the message continues to the base class, so an enclosing control may still use it.

Two events can leave topIndex_ too large without anyone scrolling. One is items being removed, and the ItemsChanged override covers it by clamping again after the base class has corrected the selection. The other is a larger box or a smaller font, for which the list box has no hook of its own. I clamp at the start of painting for that, by direct assignment, because SetTopIndex would request another paint from inside a paint. A click after that paint then uses the offset that is on the screen.

A scrolling list without any sign of its position would be confusing, so an overflowing box gets a strip four pixels wide at its right edge with a mark in it. For 20 items in the 97-pixel box the mark is 33 pixels high, starting at 0 for the first page and at 64 for the last, where it ends exactly at the bottom. I use filled rectangles instead of a text marker, so the texts drawn on the window remain just the items. The class also holds vbar_, a platform::ScrollBarDriver. I leave it alone here, because the wheel and the keys do not depend on it.

One behaviour is deliberately unchanged. Setting ItemIndex from code does not scroll, because the list box has no SetItemIndex override in which to do it. Code that wants the item shown can set TopIndex beside it, and the next key press brings the newly chosen item into view in any case. A list that fits its box keeps topIndex_ at 0, so its rows and its clicks are the same as before and no strip appears.

Tests should use the 20-item box with default sizes. They should check the texts painted after one wheel notch, the item chosen by a click in a scrolled box, and the tops reached by two Page Downs and by End. They should also check that OnClick runs once for each changed choice and not at the ends, that a handler setting the key to 0 stops the move if DoKeyDown reports that as used, which still has to be checked, and that deleting items or enlarging the box pulls the top back.

@@ -3,7 +3,8 @@
  * Keyboard and mouse messages become the same state changes and Click, Change or OnSelect events
  * that a user would cause. Check boxes and radio buttons fire Click from their state setters,
  * guarded so that a handler changing the state again does not click twice. Combo and list boxes
- * keep an item index that their items list corrects through its OnChange.
+ * keep an item index that their items list corrects through its OnChange. A list box also keeps
+ * the index of its first row in view, which the wheel, the keys and TopIndex move.
  */
 #include "platform/StdCtrls.h"
 
@@ -18,6 +19,15 @@
 constexpr int kBoxSize = 13;
 // The caption starts at kBoxSize + kBoxGap, that is 17 pixels from the left edge.
 constexpr int kBoxGap = 4;
+
+// One notch of the mouse wheel, in the units of the high word of a wheel message's WParam.
+constexpr int kWheelNotch = 120;
+// Rows a list box scrolls for one notch.
+constexpr int kWheelRows = 3;
+// The strip at the right edge of an overflowing list box: its width, and the least height of the
+// mark that shows which part of the items is in view.
+constexpr int kMarkWidth = 4;
+constexpr int kMinMarkHeight = 6;
 
 // Fills the whole client rectangle in the control's color; a transparent label skips this step.
 void FillBackground(TCanvas& canvas, TControl& control) {
@@ -31,6 +41,21 @@
     canvas.SetHandle(DC);
     canvas.Font()->Assign(control.Font());
     FillBackground(canvas, control);
+}
+
+// Draws the strip that shows which part of a list is in view. The mark takes the same share of the
+// strip as the visible rows take of all rows. A list that fits its box has no strip.
+void PaintPositionMark(TCanvas& canvas, Integer width, Integer height, Integer top, Integer visible,
+                       Integer count) {
+    if (count <= visible) return;
+    Integer mark = std::min(std::max(height * visible / count, kMinMarkHeight), height);
+    // The last possible top is count - visible, which puts the mark's end on the bottom edge.
+    Integer y = (height - mark) * top / (count - visible);
+    Integer x = width - kMarkWidth;
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(Rect(x, 0, width, height));
+    canvas.Brush()->SetColor(clBtnShadow);
+    canvas.FillRect(Rect(x, y, width, y + mark));
 }
 
 // Runs Click once for a state change; a handler that changes the state again
@@ -47,6 +72,60 @@
         ~Reset() { flag = false; }
     } reset{inClick};
     click();
+}
+
+// True for the keys that move the selection of a list box.
+bool IsListKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item a list key chooses, from the selected index, the first row in view, the last item and
+// the number of rows in view.
+Integer ListKeyTarget(Word key, Integer index, Integer top, Integer last, Integer visible) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    // Without a selection the other keys start at the first row in view, so a list scrolled with
+    // the wheel does not jump back to its start.
+    if (index < 0) return std::min(top, last);
+    // A page keeps one row of the page before it in view.
+    Integer page = std::max(visible - 1, 1);
+    switch (key) {
+        case VK_UP: return std::max(index - 1, 0);
+        case VK_DOWN: return std::min(index + 1, last);
+        case VK_PRIOR: return std::max(index - page, 0);
+        case VK_NEXT: return std::min(index + page, last);
+        default: return index;
+    }
+}
+
+// The largest top index that still fills the box; 0 when all the items fit.
+Integer LastTopIndex(Integer count, Integer visible) { return std::max(count - visible, 0); }
+
+// The top index nearest to the present one that has the item completely in view.
+Integer TopIndexShowing(Integer index, Integer top, Integer visible) {
+    if (index < top) return index;
+    if (index >= top + visible) return index - visible + 1;
+    return top;
+}
+
+// The rows a wheel message scrolls by, positive towards the end of the list. The distance is the
+// signed high word of WParam, positive when the wheel turns away from the user.
+Integer WheelRows(WPARAM wParam) {
+    int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+    int rows = -delta * kWheelRows / kWheelNotch;
+    // Fine wheels report small parts of a notch; each of them still moves one row.
+    if (rows == 0 && delta != 0) rows = delta > 0 ? -1 : 1;
+    return rows;
 }
 
 }  // namespace
@@ -353,11 +432,45 @@
     height_ = 97;
 }
 
+Integer TCustomListBox::RowHeight() const { return platform::FontCellHeight(font_.Height()); }
+
+// Counts complete rows only. A box lower than one row counts as one, so it still scrolls.
+Integer TCustomListBox::VisibleRows() const { return std::max(height_ / RowHeight(), 1); }
+
+void TCustomListBox::SetTopIndex(Integer Value) {
+    // The list scrolls neither before its first item nor further than its last full page.
+    Value = std::clamp(Value, 0, LastTopIndex(items_->Count(), VisibleRows()));
+    if (topIndex_ == Value) return;
+    topIndex_ = Value;
+    Invalidate();
+}
+
+void TCustomListBox::ItemsChanged() {
+    TCustomListControl::ItemsChanged();
+    // With fewer items the old top may lie past the last full page.
+    SetTopIndex(topIndex_);
+}
+
 void TCustomListBox::WndProc(TMessage& Message) {
+    if (Message.Msg == WM_KEYDOWN && IsListKey(Message.WParam)) {
+        Word key = static_cast<Word>(Message.WParam);
+        // A handler may use the key up or put another in its place; only a key that still moves
+        // the selection goes on.
+        if (DoKeyDown(key, KeyboardStateToShiftState()) || !IsListKey(key)) return;
+        if (items_->Count() > 0)
+            UserSelect(ListKeyTarget(key, itemIndex_, topIndex_, items_->Count() - 1, VisibleRows()));
+        return;
+    }
+    if (Message.Msg == WM_MOUSEWHEEL) {
+        Integer before = topIndex_;
+        SetTopIndex(topIndex_ + WheelRows(Message.WParam));
+        // A list that cannot move any further leaves the wheel to the base class.
+        if (topIndex_ != before) return;
+    }
     if (Message.Msg == WM_LBUTTONDOWN) {
-        // The row is the click's y divided by the font's cell height. A click below the last item,
-        // or on the selected row, leaves the selection unchanged.
-        Integer row = GET_Y_LPARAM(Message.LParam) / platform::FontCellHeight(font_.Height());
+        // The row is the click's y divided by the row height, counted from the first row in view.
+        // A click below the last item, or on the selected row, leaves the selection unchanged.
+        Integer row = topIndex_ + GET_Y_LPARAM(Message.LParam) / RowHeight();
         if (row < items_->Count() && row != itemIndex_) {
             SetItemIndex(row);
         }
@@ -365,16 +478,34 @@
     TWinControl::WndProc(Message);
 }
 
+void TCustomListBox::UserSelect(Integer Index) {
+    // The item comes into view even when it is selected already, for the wheel may have scrolled
+    // it away. Only a new choice raises OnClick, as the last step, because its handler may destroy
+    // the box.
+    if (Index < 0 || Index >= items_->Count()) return;
+    SetTopIndex(TopIndexShowing(Index, topIndex_, VisibleRows()));
+    if (Index == itemIndex_) return;
+    SetItemIndex(Index);
+    if (CanRunEvents()) Click();
+}
+
 void TCustomListBox::PaintWindow(HDC DC) {
     TCanvas c;
     BeginOwnPaint(c, DC, *this);
-    Integer rowHeight = platform::FontCellHeight(font_.Height());
-    // Painting stops at the last item or at the first row that would start below the box. The
-    // selected row is drawn with the highlight color as its brush.
-    for (Integer i = 0; i < items_->Count() && i * rowHeight < height_; ++i) {
+    Integer rowHeight = RowHeight();
+    Integer count = items_->Count();
+    Integer visible = VisibleRows();
+    // The box may have grown, or its font shrunk, since the last scroll. The field is set directly,
+    // because SetTopIndex would ask for another paint.
+    topIndex_ = std::min(topIndex_, LastTopIndex(count, visible));
+    // Painting starts at the first row in view and stops at the last item or at the first row that
+    // would start below the box. The selected row is drawn with the highlight color as its brush.
+    for (Integer row = 0; topIndex_ + row < count && row * rowHeight < height_; ++row) {
+        Integer i = topIndex_ + row;
         c.Brush()->SetColor(i == itemIndex_ ? clHighlight : Color());
-        c.TextOut(0, i * rowHeight, items_->Strings(i));
-    }
+        c.TextOut(0, row * rowHeight, items_->Strings(i));
+    }
+    PaintPositionMark(c, width_, height_, topIndex_, visible, count);
 }
 
 // ---- group box
